When a check in the event log tests compares a whole list of entries and fails, the failure text is of little help. Entry has no readable printed form, so the reader gets raw object bytes and cannot tell which record is wrong or whether a CR went missing. The failure text should point to the first record that differs and show its type, source and text legibly on both sides, with line ends visible. The registry test should also state which records each file holds, where today it only counts them.

These tests exist to prove that an entry comes back exactly as it was reported, and most of them do so by comparing a whole std::vector<Entry> with EXPECT_EQ. The comparison itself is sound, because Entry has a defaulted operator== over source, type and text. The weak part is what a person reads when the comparison fails.

The header gives Entry no operator<< and no PrintTo, so GoogleTest falls back to its generic printer for the elements of the vector. That printer writes the size of the object and its bytes in hex. For a std::string that is too long to be stored inside the object, those bytes are most likely a pointer, a length and a capacity, so the text of the report does not appear at all.

This hurts most with the very data the tests care about. kReport has CR LF line ends as well as a bare LF between "two" and "lines". If a sink or the reader dropped one CR, the failure would show two dumps that differ in a length byte and in some addresses. The addresses differ between any two copies of a long string, so they would mislead as well.

TheRegistryNamesTheFile has a related gap. After the second report it checks only that ReadBack().size() is 2, and for the other file only that entries.size() is 1. A failure there prints two numbers, and a file with the right number of wrong records passes. Since the reports are made right beside these checks, I can state the exact entries and get both a stricter check and a useful failure text.

One way to fix the printing is to define PrintTo or operator<< for Entry. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not reach into an unnamed namespace through zv::eventlog. I would have to put the function directly into zv::eventlog from a test source. If another test source in the same binary prints an Entry without it, the same GoogleTest templates would have two meanings, which breaks the one-definition rule.

Putting the printer into the public header would avoid that, but it would add something to the interface for the sake of test output alone. A predicate-formatter avoids both problems. SameEntries lives in the unnamed namespace with the other helpers, takes the two expressions and the two lists, and returns a ::testing::AssertionResult. EXPECT_PRED_FORMAT2 calls it and evaluates each argument once, which matters because ReadBack() reads the file.

The verdict must stay the same as with EXPECT_EQ, so SameEntries starts with actual == expected and returns success when that holds. Only for unequal lists does it walk both from the front to the first index where either the entries differ or one list ends. Because the lists are already known to be unequal, at least one of them has an entry at that index, so the text always has something to show.

I report just the first difference and not both lists in full. When one record is missing in the middle, every later record is shifted, and a full listing would bury the cause. The index counts from 0, and the headline calls it an index so that nobody reads it as an ordinal. The headline also carries the source text of both expressions, as EXPECT_EQ does.

For one entry, Describe writes the type, the quoted source, the byte length of the text and the quoted text. The type uses the words that the log file format uses: error, warning and information. A value outside the enum is shown as its number, so even a corrupted type is printed honestly. The strings go through ::testing::PrintToString, which quotes them and escapes CR and LF, so I do not need an escaping routine of my own.

Take ASourceCannotBreakTheRecord, and suppose that the LF in the source survived the round trip. Today the failure shows the expression ReadBack() and a hex dump on each side. With SameEntries the headline says that ReadBack() differs first at index 0. The actual line then reads error "two\nlines", 4 bytes: "text", and the expected line reads error "two lines", 4 bytes: "text". The cause is clear without a debugger.

For the registry test, suppose that the second report reached the first file with its text cut to "still". The file would still hold two records, so the present size check passes. Under the exact comparison the check fails at index 1, and it shows 5 bytes "still" against 20 bytes "still the first file". With the code as it stands both records arrive whole, so the stricter check passes.

Lists of different length need their own wording, because there is no entry to print on the shorter side. DescribeAt handles this by saying that there is no entry and after how many the list ends. This is the likely shape of a failure in AFailingWriteIsDroppedSilently: a lost report that turned up before the expected one would show as a different entry, while a missing "after" would show as a list that ends after 0.

A helper that only speaks on failure can rot unnoticed, so its output needs a test of its own. That test pins that equal lists succeed, and that a text which lost only its CR is reported at index 1 with 4 bytes against 5. It also pins that with two differing entries the earlier one is named, here by its type. Finally it covers a missing entry and a surplus one, which are the two ways in which the lengths can differ. It calls SameEntries directly and compares the full message, so it touches no sink and no file.

Every whole-list comparison that used EXPECT_EQ moves to the new form, including the one in RefusesBrokenRecords, where the good record must survive each broken one. The check for an empty MemorySink after Clear() can stay as it is, because EXPECT_TRUE on empty() prints no Entry. No expected value is relaxed anywhere, and the only expectations that become stricter are the two counts in the registry test.

@@ -31,6 +31,77 @@
     "\r\nModule    : Client.Load\r\nError Code: 0x800403E9\r\n   Desc   : two\nlines"
     "\r\n   Source : Client.Load";
 
+// One entry as a failure shows it. The type has the name it has in the log file, and the strings
+// are quoted with their line ends escaped, so that CR LF and LF can be told apart.
+std::string Describe(const Entry& entry) {
+  std::string type = "type " + std::to_string(static_cast<int>(entry.type));
+  switch (entry.type) {
+    case EventType::Error:
+      type = "error";
+      break;
+    case EventType::Warning:
+      type = "warning";
+      break;
+    case EventType::Information:
+      type = "information";
+      break;
+  }
+  return type + " " + ::testing::PrintToString(entry.source) + ", " +
+         std::to_string(entry.text.size()) + " bytes: " + ::testing::PrintToString(entry.text);
+}
+
+std::string DescribeAt(const std::vector<Entry>& entries, std::size_t index) {
+  if (index < entries.size()) return Describe(entries[index]);
+  return "no entry, the list ends after " + std::to_string(entries.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows the first entry that
+// differs in a readable form, where EXPECT_EQ would print the bytes of every Entry.
+::testing::AssertionResult SameEntries(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << ", first at index " << k
+         << "\n  actual:   " << DescribeAt(actual, k)
+         << "\n  expected: " << DescribeAt(expected, k);
+}
+
+TEST(SameEntriesTest, AFailureShowsTheFirstEntryThatDiffers) {
+  const std::vector<Entry> expected = {{"src", EventType::Error, "abc"},
+                                       {"two lines", EventType::Warning, "\r\ntwo"}};
+  std::vector<Entry> actual = expected;
+  EXPECT_TRUE(SameEntries("a", "b", actual, expected));
+
+  // Only the CR is lost, which the escaped text and the length both show.
+  actual[1].text = "\ntwo";
+  EXPECT_STREQ(SameEntries("a", "b", actual, expected).message(),
+               "a differs from b, first at index 1\n"
+               "  actual:   warning \"two lines\", 4 bytes: \"\\ntwo\"\n"
+               "  expected: warning \"two lines\", 5 bytes: \"\\r\\ntwo\"");
+
+  // Now both entries differ, and the earlier one is named.
+  actual[0].type = EventType::Information;
+  EXPECT_STREQ(SameEntries("a", "b", actual, expected).message(),
+               "a differs from b, first at index 0\n"
+               "  actual:   information \"src\", 3 bytes: \"abc\"\n"
+               "  expected: error \"src\", 3 bytes: \"abc\"");
+
+  // A missing entry, and with the lists swapped a surplus one.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(SameEntries("a", "b", actual, expected).message(),
+               "a differs from b, first at index 1\n"
+               "  actual:   no entry, the list ends after 1\n"
+               "  expected: warning \"two lines\", 5 bytes: \"\\r\\ntwo\"");
+  EXPECT_STREQ(SameEntries("b", "a", expected, actual).message(),
+               "b differs from a, first at index 1\n"
+               "  actual:   warning \"two lines\", 5 bytes: \"\\r\\ntwo\"\n"
+               "  expected: no entry, the list ends after 1");
+}
+
 // Each test starts with no sink chosen, its own hive and no ZV_EVENTLOG, and
 // leaves the same behind.
 class EventLogTest : public ::testing::Test {
@@ -67,8 +138,9 @@
   EXPECT_EQ(SetSink(memory), nullptr);
   ReportEvent("Ziveviza", EventType::Error, kReport);
   ReportEvent("Ziveviza", EventType::Warning, "");
-  EXPECT_EQ(memory->entries(), (std::vector<Entry>{{"Ziveviza", EventType::Error, kReport},
-                                                   {"Ziveviza", EventType::Warning, ""}}));
+  EXPECT_PRED_FORMAT2(SameEntries, memory->entries(),
+                      (std::vector<Entry>{{"Ziveviza", EventType::Error, kReport},
+                                          {"Ziveviza", EventType::Warning, ""}}));
   memory->Clear();
   EXPECT_TRUE(memory->entries().empty());
   // SetSink hands back the sink it replaces, which shows that the reports above did not swap it
@@ -114,7 +186,7 @@
   };
   ::setenv("ZV_EVENTLOG", LogPath().c_str(), 1);
   for (const Entry& e : entries) ReportEvent(e.source, e.type, e.text);
-  EXPECT_EQ(ReadBack(), entries);
+  EXPECT_PRED_FORMAT2(SameEntries, ReadBack(), entries);
 
   std::ifstream in(LogPath(), std::ios::binary);
   std::string header;
@@ -139,7 +211,8 @@
   ReportEvent("two\nlines", EventType::Error, "text");
   // The LF in the source comes back as a blank; written as it is, it would have ended the header
   // after "two".
-  EXPECT_EQ(ReadBack(), (std::vector<Entry>{{"two lines", EventType::Error, "text"}}));
+  EXPECT_PRED_FORMAT2(SameEntries, ReadBack(),
+                      (std::vector<Entry>{{"two lines", EventType::Error, "text"}}));
 }
 
 TEST_F(EventLogTest, TheRegistryNamesTheFile) {
@@ -152,19 +225,23 @@
   ASSERT_EQ(RegSetValue(key, "File", LogPath()), ERROR_SUCCESS);
   RegCloseKey(key);
   ReportEvent("Ziveviza", EventType::Error, kReport);
-  EXPECT_EQ(ReadBack(), (std::vector<Entry>{{"Ziveviza", EventType::Error, kReport}}));
+  EXPECT_PRED_FORMAT2(SameEntries, ReadBack(),
+                      (std::vector<Entry>{{"Ziveviza", EventType::Error, kReport}}));
 
   // ZV_EVENTLOG comes first; the choice is made again only after SetSink(nullptr).
   const std::string other = hive_.dir() + "/other.log";
   ::setenv("ZV_EVENTLOG", other.c_str(), 1);
   ReportEvent("Ziveviza", EventType::Error, "still the first file");
   // The variable has changed but the sink is kept, so the first file now holds both reports.
-  EXPECT_EQ(ReadBack().size(), 2u);
+  EXPECT_PRED_FORMAT2(SameEntries, ReadBack(),
+                      (std::vector<Entry>{{"Ziveviza", EventType::Error, kReport},
+                                          {"Ziveviza", EventType::Error, "still the first file"}}));
   SetSink(nullptr);
   ReportEvent("Ziveviza", EventType::Error, "now the other");
   std::vector<Entry> entries;
   ASSERT_TRUE(ReadLogFile(other, &entries));
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameEntries, entries,
+                      (std::vector<Entry>{{"Ziveviza", EventType::Error, "now the other"}}));
 }
 
 TEST_F(EventLogTest, WithNothingConfiguredEntriesGoToSyslog) {
@@ -207,7 +284,8 @@
   SetSink(nullptr);
   ReportEvent("Ziveviza", EventType::Error, "after");
   // Exactly one record shows that none of the lost reports turned up here later.
-  EXPECT_EQ(ReadBack(), (std::vector<Entry>{{"Ziveviza", EventType::Error, "after"}}));
+  EXPECT_PRED_FORMAT2(SameEntries, ReadBack(),
+                      (std::vector<Entry>{{"Ziveviza", EventType::Error, "after"}}));
 }
 
 TEST_F(EventLogTest, ProcessesSharingTheFileKeepTheirRecordsWhole) {
@@ -264,7 +342,8 @@
     std::vector<Entry> entries;
     EXPECT_FALSE(ReadLogFile(path, &entries));
     // The good record before the broken one must survive the failure.
-    EXPECT_EQ(entries, (std::vector<Entry>{{"src", EventType::Error, "abc"}}));
+    EXPECT_PRED_FORMAT2(SameEntries, entries,
+                        (std::vector<Entry>{{"src", EventType::Error, "abc"}}));
   }
   std::vector<Entry> entries;
   EXPECT_FALSE(ReadLogFile(dir.dir() + "/missing.log", &entries));
